The test for leaving the card ordering without saving looks at the action history just once, after both Cancel and the close box have been tried. If either one stopped recording its forced shuffle, the test could still pass. Each way of leaving should have its own record verified.

The loop runs the ordering form twice, once left through "cancel" and once through "close box", and checks the message text and the card names on each pass. The history is treated differently. `mark` is taken once before the loop, and `history_since(mark)` is read once after it, so `all` holds the records of both passes together. Only its tail is compared with the Deck Sorted record for 0 placed cards out of 5.

That comparison cannot tell the two passes apart. Suppose Cancel shuffles the deck but writes nothing: `all` then holds only what the close box wrote, its tail matches `sorted`, and the test passes. Suppose instead that the close box writes nothing: the tail is then the record left by Cancel, and the test passes again. The expected record is the same for both, because the deck and its 5 cards do not change, so a single comparison at the end proves only that one of the two was recorded.

I take the mark at the start of each pass and compare at the end of the same pass. In both cases above, `all` is then empty for the silent pass, while `sorted` is 11 bytes long, and the failure appears under the trace that names the way of leaving. Keeping one mark and counting the Deck Sorted records after the loop would also notice a missing one, but it would not say which way of leaving lost it.

With a separate mark, an empty `all` becomes the very failure I want to catch, and the three-iterator `std::equal` must not run on a range shorter than `sorted`. A size assertion therefore comes first. It ends the test at the first silent pass, which is acceptable because the trace already identifies it. I also check that the last code from `codes_since` is 15, so the matching tail is known to be a whole record that the history walk reaches. Cancel's record has not been compared by itself before, but both ways lead to the same mandatory shuffle message, so it is probably written in the same form.

@@ -259,11 +259,12 @@
   const int deck = deck_with_window(5);
   const std::vector<std::string> start = card_names(deck);
   const std::multiset<std::string> names(start.begin(), start.end());
-  const std::size_t mark = history_mark();
   // Cancel and the close box both count as leaving without saving. A card was already
   // double-clicked, so its order was shown, and the whole deck is shuffled after a message.
   for (const char* leave : {"cancel", "close box"}) {
     SCOPED_TRACE(leave);
+    // Marked anew for each way of leaving, so the record of one cannot stand in for the other's.
+    const std::size_t mark = history_mark();
     seam.on_form("set_card_order_in_deck_form", [leave](FormDriver& form) {
       form["oldlist"].double_click_row(2);
       if (std::strcmp(leave, "cancel") == 0) form["cancel"].click();
@@ -276,11 +277,15 @@
               "automatically shuffled.");
     const std::vector<std::string> now = card_names(deck);
     EXPECT_EQ(std::multiset<std::string>(now.begin(), now.end()), names) << "none lost or repeated";
-  }
-  const bytes all = history_since(mark);
-  // The shuffle forced by leaving is written as Deck Sorted with 0 placed out of 5.
-  const bytes sorted = record(253, 15, 255, num(deck), 3, num(0), num(5), 0);
-  EXPECT_TRUE(std::equal(sorted.rbegin(), sorted.rend(), all.rbegin()));
+    const bytes all = history_since(mark);
+    // The shuffle forced by leaving is written as Deck Sorted with 0 placed out of 5.
+    const bytes sorted = record(253, 15, 255, num(deck), 3, num(0), num(5), 0);
+    ASSERT_GE(all.size(), sorted.size()) << "the forced shuffle is recorded";
+    EXPECT_TRUE(std::equal(sorted.rbegin(), sorted.rend(), all.rbegin()));
+    const std::vector<int> codes = codes_since(mark);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), 15);
+  }
 }
 
 TEST_F(DeckWindowTest, CardsEnteringADeckTakeTheFaceOfTheCardsThereOrOfTheOwner) {
